The sample hand tests never deal from a deck that holds fewer than seven cards, and never load one whose main deck has no card the base knows. A half-built deck is an ordinary thing to try in the editor. Please cover short, empty and unusable decks, including a line whose count is not a number, so that a regression there is noticed.

The sample hand checks near both places work with decks that can fill a hand. The seeded deal ends by counting five copies of Gull Herald across the hand and the library, and the Ctrl+H case expects `faces` to be 7. Neither of these checks says what happens when the library runs out during the deal, or when there is nothing to deal at all. Someone building a deck passes through both states, so I want them pinned down. The program itself needs no change, because its declared behaviour already answers these cases: `Draw` returns false on an empty library, `Mulligan` returns false on an empty hand, and `LoadDeck` returns false after telling the user when no main deck card is known.

I split the work by layer. The dealing rules need only `TSampleHand` and the card database, so they go into a plain `SampleHand` test beside the seeded one. The refusal involves a message box, so it belongs in the `EditorAnalysis` fixture, whose `messages` member collects what the user is told. I call `LoadDeck` on a `TfmSampleHand` directly instead of pressing Ctrl+H. That gives me the return value, and no modal window can block the run if the refusal ever breaks.

For the short deck I use two copies of Gull Herald, one Mend/Rend, and between them an Orren Plateau line whose count is the word "four". `SampleDeckCards` should give three cards, because a line whose count cannot be read is left out. Dealing them gives a hand of 3 and an empty library, so `Draw` returns false and the hand stays at 3. A mulligan then draws one card fewer than the hand held, which leaves 2 in the hand and 1 in the library. One more `Draw` succeeds and the next fails. With the present checks, a deal that read past the end of a three-card library could go unnoticed; with the new ones, the sizes 3 and 0 are stated outright.

Handing an empty deck to the same `TSampleHand` covers the other end. The hand must be empty, both `Draw` and `Mulligan` must return false, and `Mulligans` must be back at 0 although the previous deck had gone through one. This also shows that nothing of the old deck survives `SetDeck`. None of these expectations depend on the order of the cards, so I need no seeded generator here.

For the refusal, the deck has a comment, a sideboard line and a main deck card from an edition the base lacks. It is not an empty list, which makes it a stronger input: each line has its own reason for giving no card. I expect false, exactly one message and an empty hand. Loading `smallDeck` into the same window must then succeed with seven cards and no second message, so a refusal does not spoil the window for the next deck. I leave the wording of the message unchecked, since the behaviour that matters is that the user is told once.

@@ -140,6 +140,36 @@
     SetRandomGenerator(before);
 }
 
+TEST(SampleHand, DealsWhatAShortOrEmptyDeckHolds) {
+    TCardDatabase db;
+    LoadCardDatabase(db, ProgramFolder(), ZANDOR_SOURCE_DIR "/data");
+    // The line whose count is not a number gives no card.
+    const std::vector<TSampleCard> cards =
+        SampleDeckCards(db, {"    2 [4E] - Gull Herald", "    four [4E] - Orren Plateau",
+                             "    1 [SV] - Mend/Rend"});
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards.back(), (TSampleCard{"Mend/Rend", "SV"}));
+
+    TSampleHand hand;
+    hand.SetDeck(cards);
+    EXPECT_EQ(hand.Hand().size(), 3u);
+    EXPECT_TRUE(hand.Library().empty());
+    EXPECT_FALSE(hand.Draw());
+    EXPECT_EQ(hand.Hand().size(), 3u);
+    // The mulligan counts from the hand that was dealt, not from seven.
+    EXPECT_TRUE(hand.Mulligan());
+    EXPECT_EQ(hand.Hand().size(), 2u);
+    EXPECT_EQ(hand.Library().size(), 1u);
+    EXPECT_TRUE(hand.Draw());
+    EXPECT_FALSE(hand.Draw());
+
+    hand.SetDeck({});
+    EXPECT_TRUE(hand.Hand().empty());
+    EXPECT_FALSE(hand.Draw());
+    EXPECT_FALSE(hand.Mulligan());
+    EXPECT_EQ(hand.Mulligans(), 0);
+}
+
 namespace {
 
 struct EditorAnalysis : ::testing::Test {
@@ -224,6 +254,18 @@
     QTest::keyClick(&ed(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(faces, 7);
     SetRandomGenerator(before);
+}
+
+TEST_F(EditorAnalysis, SampleHandRefusesADeckWithoutAKnownMainDeckCard) {
+    TfmSampleHand window(db, &ed());
+    EXPECT_FALSE(window.LoadDeck(
+        {"// nothing to deal", "SB: 3 [SV] - Kelp Tangle", "    2 [XX] - Nothing Such"}));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(window.Hand().Hand().empty());
+    // The next deck is dealt as usual.
+    EXPECT_TRUE(window.LoadDeck(smallDeck));
+    EXPECT_EQ(window.Hand().Hand().size(), 7u);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(EditorAnalysis, ExportDeckImageWritesThePicture) {
